The present pacer tests judge pacing only by when frames land. They do not notice a pacer that sleeps although the display already waits for its refresh, or one that asks for a sleep that is already over. The two rate tests also run only at 60 Hz. Please make the tests check the sleeping itself, with and without vsync and after late frames, and run both rate tests at 75 and 144 Hz too. Also cover a frame that misses a vsync refresh, and check that holding a present agrees with what `Due` answers.

The pacer has two outputs: the time at which the game goes on, and the sleeps it requests to get there. The fake clock keeps only the first. The wait lambda in `FakeTime` sets `now = until + oversleep` and forgets the call, so no test can ask whether a sleep took place.

This matters most for vsync. The contract in the header says that when the display waits, the pacer sleeps nothing and follows a refresh that comes slightly early. The vsync test ends in `EXPECT_EQ(missed, 0)`, which counts refreshes that were skipped. A pacer that slept a little after every refresh and still caught the next one would leave `missed` at 0, yet it would take time from the game in each frame.

The fake has a second weakness. If the pacer asked to sleep until a time before `now`, the lambda would turn the clock back, although the pacer is promised a monotonic time source. Some duration checks would fail on that, but with a puzzling difference rather than a clear reason. A check placed where the sleep happens names the fault directly.

I therefore let `FakeTime` record the target of each sleep in a vector, and move the lambda body into a small member function that first expects `until` to be greater than `now`. Recording targets is better than counting calls, because a target says which grid point the pacer aimed at. `<vector>` is already included, so no include changes. An alternative is to return a flag from `Frame` for each present, but that changes a helper used throughout for information the clock already holds.

The recording must not change the timing of the existing tests. The clock still moves to `until + oversleep` as before, and the vector only grows. The member function is called through the captured `this`, just as the lambda already reaches `now` and `oversleep`.

For the display that does not wait, the present loop varies only `oversleep`, with the values 0 and 300'000, and the pacer keeps its default rate. I turn the loop variable into a case with a rate and an oversleep. The 144 Hz period is 6'944'444 ns, which is the tightest fit for the loop's work of up to 6 ms. With 100'000 ns for the copy and a wake-up 300'000 ns late, the longest frame reaches the pacer 544'444 ns before the grid. The tolerance there is `period_ / 32`, or 217'013 ns, so the pacer still has to sleep and the expected spacing of one period holds.

The sleep record adds two facts to that test. After the first frame it must be empty, because nothing has been presented that this frame could be too close to. After the second frame and the 600 that follow, it must hold 601 targets, one for each frame after the first. The comment about 60 fps has to become neutral, since the same total now stands for three rates.

For the display that waits, I add the reported rate to each case and choose refresh periods on both sides of 75 and 144 Hz. Take the existing 16'661'112 ns case. The pacer's period at 60 Hz is 16'666'666 ns, so a refresh arrives 5'554 ns early, far inside the tolerance of 520'833 ns. Today the case passes if no refresh is skipped. With the record it also needs `sleeps` to be empty after all 3000 frames, so a pacer that slept even those 5'554 ns would fail.

The slower displays deserve the same check for a different reason. At 16'683'350 ns each refresh falls 16'684 ns after the grid, and the lateness can add up over many frames until the pacer starts a new grid. Neither the drift nor the restart may lead to a sleep, and a run of 3000 frames is long enough to pass through a restart at 60 Hz.

A missed refresh under vsync is a case of its own. A frame with 20 ms of work cannot reach the next 60 Hz refresh and lands on the one after, so the gap is exactly two vsync periods. The pacer is then behind its grid and has nothing to wait for. I make every tenth frame long, for one slower and one faster display, and expect a gap of two periods for the long frames, one for the others, and no sleep in the whole run. This shows that recovery from a miss does not cost another refresh.

The late-frame test without vsync already fixes the distances, for example `e - c` as `2 * period`. I keep those checks and compare the whole record with two targets, `b + period` and `c + 2 * period`. That says in one line that the frames with 40 ms and 20 ms of work did not sleep, and that the two short frames after them slept until the expected grid points.

The last gap is between `Due` and `Pace`. The header describes `Due` as true when a present would not have to wait, so the two must agree, or a loop that asks first could still be held. I place a present at several fractions of the period after the previous one, check what `Due` says, then pace it and check both the resulting time and whether a sleep was recorded.

At 60 Hz, 60/64 of the period is 15'624'999 ns. That is earlier than the tolerance allows, so `Due` must be false and `Pace` must hold the present until 16'666'666 ns. At 63/64, which is 16'406'249 ns, `Due` must be true and the time must stay where it is. I leave out the exact edge at 62/64 on purpose. The description does not settle whether `Pace` treats equality as early or on time, and a test should not invent that rule.

I also leave out a change of refresh rate in the middle of a run. Whether the pacer keeps its grid or drops it at that moment is probably a deliberate choice in the implementation, but it still has to be checked, so I set the rate before the first present in each case. The new expectations rest on the pacer's documented behaviour and on the distances already tested, so the pacer itself should need no change.

@@ -1,6 +1,6 @@
 // Present pacing on a fake monotonic clock: the frame rate a present gives when the display
 // does not wait, when it does (a vsync a little slower or faster than the rate it reports),
-// and after frames that ran late.
+// and after frames that ran late; and which sleeps the pacer asked for to get there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,14 @@
 struct FakeTime {
   int64_t now = 1000 * kMs;
   int64_t oversleep = 0;  // how late a sleep wakes
-  PresentPacer pacer{[this] { return now; }, [this](int64_t until) { now = until + oversleep; }};
+  std::vector<int64_t> sleeps;  // the time each sleep was to last until
+  PresentPacer pacer{[this] { return now; }, [this](int64_t until) { Sleep(until); }};
+
+  void Sleep(int64_t until) {
+    EXPECT_GT(until, now) << "asked for a sleep that is already over";
+    sleeps.push_back(until);
+    now = until + oversleep;
+  }
 };
 
 // One frame: the game works `workNs`, then presents; a display with vsync holds the present
@@ -55,11 +62,18 @@
 // The display does not wait (Xvfb): each present returns a whole period after the one before,
 // however long the frame's work, the copy and the sleep's late wake-up were.
 TEST(PresentPacer, WithoutVsyncPresentsArePeriodApartAndAverageTheRateExactly) {
-  for (int64_t oversleep : {int64_t{0}, int64_t{300'000}}) {
+  struct Case {
+    int32_t hz;
+    int64_t oversleep;
+  };
+  for (const Case& c : {Case{60, 0}, Case{60, 300'000}, Case{75, 0}, Case{75, 300'000},
+                        Case{144, 0}, Case{144, 300'000}}) {
     FakeTime t;
-    t.oversleep = oversleep;
+    t.oversleep = c.oversleep;
+    t.pacer.SetRefreshRate(c.hz);
     const int64_t period = t.pacer.PeriodNs();
     Frame(t, 1 * kMs);
+    EXPECT_TRUE(t.sleeps.empty());  // no present before it to stay a period apart from
     int64_t previous = Frame(t, 1 * kMs).done;
     const int64_t first = previous;
     for (int i = 1; i <= 600; ++i) {
@@ -67,20 +81,25 @@
       EXPECT_EQ(done - previous, period) << "frame " << i;
       previous = done;
     }
-    // 600 periods on the grid: 60 fps exactly, however late each sleep woke.
+    // 600 periods on the grid: the refresh rate exactly, however late each sleep woke.
     EXPECT_EQ(previous - first, 600 * period);
+    EXPECT_EQ(t.sleeps.size(), 601u);  // one for each frame after the first
   }
 }
 
 // The display waits for its own refresh: the pacer must never push a present past a refresh
-// it could have caught, or the rate halves. Refreshes a little slower and a little faster
-// than the reported 60 Hz (59.94 Hz, 60.02 Hz).
+// it could have caught, or the rate halves, and it has nothing left to sleep. Refreshes a
+// little slower and a little faster than the reported rate (59.94 Hz, 60.02 Hz for 60 Hz).
 TEST(PresentPacer, WithVsyncPresentsKeepTheDisplaysOwnRefresh) {
   struct Case {
+    int32_t hz;
     int64_t vsync;
   };
-  for (const Case& c : {Case{16'683'350}, Case{16'661'112}, Case{16'666'667}}) {
+  for (const Case& c : {Case{60, 16'683'350}, Case{60, 16'661'112}, Case{60, 16'666'667},
+                        Case{75, 13'338'669}, Case{75, 13'328'002}, Case{144, 6'949'270},
+                        Case{144, 6'942'034}}) {
     FakeTime t;
+    t.pacer.SetRefreshRate(c.hz);
     int64_t previous = Frame(t, 0, c.vsync, 123'456).refresh;
     int missed = 0;
     for (int i = 1; i <= 3000; ++i) {
@@ -90,6 +109,23 @@
       previous = shown;
     }
     EXPECT_EQ(missed, 0) << c.vsync;
+    EXPECT_TRUE(t.sleeps.empty()) << c.vsync;
+  }
+}
+
+// A frame too long for one refresh is shown at the one after: it costs that refresh and no
+// more, for the pacer is behind its grid then and does not sleep on top.
+TEST(PresentPacer, WithVsyncALongFrameCostsOneRefreshAndNoSleep) {
+  for (int64_t vsync : {int64_t{16'683'350}, int64_t{16'661'112}}) {
+    FakeTime t;
+    int64_t previous = Frame(t, 0, vsync, 123'456).refresh;
+    for (int i = 1; i <= 300; ++i) {
+      const bool isLong = i % 10 == 0;
+      int64_t shown = Frame(t, (isLong ? 20 : 2) * kMs, vsync, 123'456).refresh;
+      EXPECT_EQ(shown - previous, (isLong ? 2 : 1) * vsync) << "frame " << i;
+      previous = shown;
+    }
+    EXPECT_TRUE(t.sleeps.empty()) << vsync;
   }
 }
 
@@ -107,6 +143,8 @@
   EXPECT_EQ(d - c, 20 * kMs + 100'000);
   int64_t e = Frame(t, 1 * kMs).done;
   EXPECT_EQ(e - c, 2 * period);
+  // Only the two short frames slept, each until its place on the grid.
+  EXPECT_EQ(t.sleeps, (std::vector<int64_t>{b + period, c + 2 * period}));
 }
 
 // A loop that samples faster than the refresh asks before each present: due before the first
@@ -128,5 +166,29 @@
   EXPECT_TRUE(t.pacer.Due(late + period));
 }
 
+// Due and Pace must agree: a present that is due goes on at once, one that is not is held
+// until the period since the last is over.
+TEST(PresentPacer, PaceSleepsOnlyWhenThePresentIsNotDue) {
+  struct Case {
+    int64_t sixtyFourths;  // of a period since the last present
+    bool due;
+  };
+  for (int32_t hz : {60, 144}) {
+    for (const Case& c : {Case{32, false}, Case{60, false}, Case{63, true}, Case{64, true},
+                          Case{80, true}, Case{128, true}}) {
+      FakeTime t;
+      t.pacer.SetRefreshRate(hz);
+      const int64_t period = t.pacer.PeriodNs();
+      const int64_t shown = Frame(t, 0).done;
+      const int64_t asked = shown + period * c.sixtyFourths / 64;
+      t.now = asked;
+      EXPECT_EQ(t.pacer.Due(asked), c.due) << hz << " Hz, " << c.sixtyFourths;
+      t.pacer.Pace();
+      EXPECT_EQ(t.now, c.due ? asked : shown + period) << hz << " Hz, " << c.sixtyFourths;
+      EXPECT_EQ(t.sleeps.empty(), c.due) << hz << " Hz, " << c.sixtyFourths;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koravi::platform
